The region-3 volume entries start their search from a built-in estimate, so an outside program that steps along an isobar or isotherm cannot pass in the volume of the neighbouring state it has just computed. Please add a Fortran-callable routine `vpt3s_(p, t, v)` that searches from the caller's volume. Below the critical temperature the answer must stay on the start's side of the critical volume. It should search on every call, except that the critical point returns the critical volume. Refused arguments and unsettled searches should end the process with the usual report. Existing entries must behave as before.

The start of a region-3 search is fixed today by one line in `plan`: `search.start = liquid ? liquidStart(p, t) : vapourStart(p, t)`. An entry can influence which of the two estimates is used, but the exported routines take only `p` and `t`. A caller that already holds a good volume therefore has no way to use it.

Take 3000 psia and 700 °F. `liquidStart` gives (700 - 482) * (0.077 + 92.8 / 3000) / 758, which is about 0.0310 ft³/lbm, and `vapourStart` gives 0.3 * 1159.67 / 3000, which is about 0.1160. Those are the only two starts for this state under the present lines. If the caller has just solved the state at 701 °F and got a volume near 0.1, that knowledge is lost. With `vpt3s_(3000, 700, 0.1)` the search starts at exactly 0.1.

I considered making this another member of `Region3Search`, but that enum belongs to `steam_values.h`, and an enum value cannot carry a volume anyway. `region3Volume` would need an extra parameter that the five existing entries ignore. A separate function with its own `RoutineName` is simpler, and `kNames` stays indexed by the enum as it is now.

The memo needs the most care. `memoised` compares the name and two arguments, and here there are three. If I used it, a second call with the same `p` and `t` but a different start would get the first call's volume, possibly from the other phase. So the new function uses `recordCall`, which stores the name and the arguments without testing them, and it then writes its answer to `levelResult(kLevel)`. The trail still shows the call, and a repeated call always searches again.

Recording happens before any check, so a refused call appears in the trail that the report prints. The next call of `vpt3_` for the same state cannot pick up this result by mistake, because the memo also compares the name and `VPT3S ` differs from every name in `kNames`.

A start volume is useful only if the search respects the phase it implies. Below the critical temperature a secant step could carry the search to the other phase's root, and the caller would get a liquid volume from a vapour start. `searchFrom` therefore narrows one bound to `vc`: the upper bound for a start at or below `vc`, the lower bound for a start above it. At and above `tCritical` there is only one phase, so both region bounds stay in force.

For the example state, 700 °F is below the critical temperature of 705.47 °F. A start of 0.1 lies above the critical volume, which is roughly 0.05 ft³/lbm, so the search runs between `vc` and `vUpper3`. A start of 0.03 runs between `vLower3` and `vc` instead. If the pressure has no root on the chosen side, the search does not settle and the process ends with code -12, which is better than silently returning the other phase.

The arguments are checked in two steps. The pressure gets the same test as in `plan`, and a failure reports code 12 with `p` and `t`. After that, `inRegion3(start, t)` covers the start volume and the temperature together, and a failure reports code 42, whose digits label the two values as volume and temperature. A start of 0.2 at 700 °F, for instance, is above region 3's upper volume of 0.143 and ends the process with 0.2 and 700 in the report. A NaN in any of the three arguments is refused as well.

The pressure test and the critical-point test are now needed in two places, so I move each into a small function and let `plan` call them. The comparisons are the same, including the form that rejects a NaN pressure, and `plan` still checks the critical point before it sets the start and tests the pressure range. The existing entries therefore make the same decisions in the same order.

The step that runs the search and fails on non-convergence is shared in the same way. `settledVolume` holds the call of `searchVolume` over `region3Pressure`, the -12 failure and the return of `found.v`, and `region3Volume` passes it `planned.search`. The evaluations and the report arguments are unchanged for the five entries, since the name is passed through.

At exactly `pc` and `tCritical` the existing entries answer `vc` without searching, because the pressure is flat in the volume there. The new routine does the same, but only after its range tests. A start outside region 3 is thus refused even at the critical point, which keeps the rule for the third argument uniform.

The exported wrapper follows the calling convention of its neighbours: pointers in, a double out and a trailing underscore. A Fortran program needs nothing more than the symbol. `steam.h` gets no prototype from this work, so a C or C++ caller has to write its own declaration for now. The comment at the top of the file speaks of five entries and of the memo as the one thing carried over, so it has to mention the sixth entry and the fact that this one does without the memo.

A test should start `vpt3s_` from the result of `vpt3_` at a supercritical state and expect the same volume within a small tolerance. Another should call it twice at one state below the critical temperature, with a saturated liquid and a saturated vapour start at the saturation pressure, and expect two different volumes on the two sides of `vc`. That second test also pins down that the memo is not consulted. Exit tests should cover a pressure below the search range, a start of 0.2 and a NaN start, and the critical point should return `vc` exactly.

@@ -1,7 +1,8 @@
 // The volume of a region-3 state at (p, T): region 3 gives pressure from volume, so its
 // properties at a pressure come from a search for the volume. Five entries share the
-// search and differ in name, bounds and start; each call starts the search afresh, so
-// only the memo carries over from one call to the next.
+// search and differ in name, bounds and start, and a sixth (vpt3s_) takes its start from
+// the caller. Each call starts the search afresh, so only the memo carries over from one
+// call to the next; the sixth entry does without the memo too.
 #include "steam_frame.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr int kLevel = 3;
 constexpr RoutineName kNames[] = {"VPT3  ", "VPT3L ", "VPT3D ", "VPTF3 ", "VPTG3 "};
+// The entry that starts from the caller's volume; it is none of Region3Search's.
+constexpr RoutineName kFromStartName = "VPT3S ";
 
 const RoutineName& nameOf(Region3Search entry) { return kNames[static_cast<int>(entry)]; }
 
@@ -20,6 +23,12 @@
 // compressibility of about 0.55 for the vapour.
 double liquidStart(double p, double t) { return (t - 482.0) * (0.077 + 92.8 / p) / (58.0 + t); }
 double vapourStart(double p, double t) { return 0.3 * (t + con(C::rankine)) / p; }
+
+// The pressures that the search takes, written so that a NaN is out of range too.
+bool isSearchPressure(double p) { return p <= con(C::pUpper) && p >= con(C::pLowerSearch); }
+
+// The state where the pressure is flat in the volume: its volume is known without a search.
+bool isCriticalPoint(double p, double t) { return p == con(C::pc) && t == con(C::tCritical); }
 
 enum class Plan { search, criticalPoint, refused };
 struct Planned {
@@ -70,11 +79,46 @@
         break;
     }
     }
-    if (p == pc && t == tCritical) return {Plan::criticalPoint, search};
+    if (isCriticalPoint(p, t)) return {Plan::criticalPoint, search};
     search.start = liquid ? liquidStart(p, t) : vapourStart(p, t);
-    // Written so that a NaN pressure is out of range too.
-    if (!(p <= con(C::pUpper) && p >= con(C::pLowerSearch))) return refused;
+    if (!isSearchPressure(p)) return refused;
     return {Plan::search, search};
+}
+
+// The volume at which the search settles; a search that does not ends the process.
+double settledVolume(const RoutineName& name, double p, double t, const VolumeSearch& search) {
+    const VolumeFound found = searchVolume(p, search, [t](double v) { return region3Pressure(v, t); });
+    if (!found.converged) fail(name, -12, p, t);
+    return found.v;
+}
+
+// The search from a start volume of the caller's. Below the critical temperature the
+// critical volume separates the phases, and the bounds keep the search on the start's
+// side of it; from the critical temperature on the whole region is open.
+VolumeSearch searchFrom(double start, double t) {
+    VolumeSearch search{con(C::vLower3), con(C::vUpper3), start};
+    if (t < con(C::tCritical)) {
+        const double vc = con(C::vc);
+        if (start <= vc) {
+            search.upper = vc;
+        } else {
+            search.lower = vc;
+        }
+    }
+    return search;
+}
+
+// The volume at (p, T) searched from the caller's start. The memo compares two arguments
+// only and would answer a new start with the volume of the last one, so the call is
+// recorded for the trail but never answered from it.
+double volumeFromStart(double p, double t, double start) {
+    recordCall(kLevel, kFromStartName, p, t);
+    if (!isSearchPressure(p)) fail(kFromStartName, 12, p, t);
+    // The start and the temperature together have to be a state of region 3.
+    if (!inRegion3(start, t)) fail(kFromStartName, 42, start, t);
+    const double v = isCriticalPoint(p, t) ? con(C::vc)
+                                           : settledVolume(kFromStartName, p, t, searchFrom(start, t));
+    return levelResult(kLevel) = v;
 }
 
 }  // namespace
@@ -85,9 +129,7 @@
         const Planned planned = plan(entry, p, t, saturationPressure);
         if (planned.plan == Plan::criticalPoint) return con(C::vc);
         if (planned.plan == Plan::refused) fail(name, 12, p, t);
-        const VolumeFound found = searchVolume(p, planned.search, [t](double v) { return region3Pressure(v, t); });
-        if (!found.converged) fail(name, -12, p, t);
-        return found.v;
+        return settledVolume(name, p, t, planned.search);
     });
 }
 
@@ -129,5 +171,12 @@
 VIREO_STEAM_ROUTINE double vptg3_(const double* p, const double* t) {
     return vireo::steam::region3Volume(*p, *t, Region3Search::saturatedVapour);
 }
+// The volume at (p, T) searched from the volume v (ft³/lbm), for callers that know a
+// neighbouring state's. (v, T) has to lie in region 3; below the critical temperature the
+// answer lies on v's side of the critical volume. Every call searches again, whatever the
+// last one was; only the critical point is answered without a search.
+VIREO_STEAM_ROUTINE double vpt3s_(const double* p, const double* t, const double* v) {
+    return vireo::steam::volumeFromStart(*p, *t, *v);
+}
 
 }  // extern "C"
